The sample flag and garland pictures look unfinished. The brass knob floats above its pole with transparent pixels between them. The pennant's long edges are cut hard while its tail is soft, and the cloth is flat. The garland repeats one leaf and one blossom, the "veined" leaf has only a midrib, and the cords show mirrored chevrons and blunt ends.

Please seat the knob on the pole, give the pennant soft long edges, a hem and folds, make each leaf and blossom distinct, with side veins and petal creases, and have the cords twist and end round. Layer names, sizes and placement must stay.

The pictures come from small shading functions. Each takes a pixel position and the picture's size and returns a colour with alpha. Their faults are therefore in the arithmetic of `Pole`, `Pennant`, `Leaf`, `Blossom` and `Cord`, and in `WriteGarland`, which picks one of only two functions for every charm.

The clearest defect is in `Pole`. For `y < w * 1.2f` it returns the brass alone, and the wood is not considered there at all. The knob is centred at `w * 0.6f` with a radius of `w * 0.55f`, so it ends at 1.15 `w`, and it already starts to fade at 0.85 of its radius. The wood begins at 1.2 `w`, which leaves a faded strip and then an empty one between the two.

With a picture 14 pixels wide, the pixel centre (7.5, 16.5) lies above the 16.8 limit and so takes the brass branch. Its distance `d` is about 1.05, so its alpha is 0, although it sits on the pole's axis. One row up, at 15.5, `d` is about 0.92 and alpha is about 0.51. The knob is therefore separated from the pole by a half-transparent row and then a fully transparent one.

Lowering the 1.2 limit would not be a real cure, because the knob's lower rim is round and soft: any horizontal cut leaves either a gap or a clipped rim. I prefer to let the wood start at the knob's middle, where the brass is opaque, and composite the brass over it. Both alphas can be partial, so the blend needs the proper "over" formula for colours that are not premultiplied, including the case where both are transparent. With that, both example pixels get alpha 1, and the second one blends brass with wood. From 1.2 `w` downwards the wood keeps its present formula.

`Pennant` handles its edges in two ways. The tail fades over 0.015 of the width, while the long edges are a bare comparison of `v` with 0.04 and 0.96. For a picture 83 pixels high, row centre 3.5 gives `v` of about 0.042 and is fully opaque, and row centre 2.5 is fully cut. On cloth that bends with bones, such a step shows as jagged stairs.

I measure the distance to the nearer long edge in pixels and derive coverage from it, with half a pixel on each side of the edge. Row 3.5 is then 0.18 pixels inside and gets an alpha of 0.68, while row 2.5 is 0.82 pixels outside and stays empty. Multiplying this by the tail's fade keeps the tips right, where both edges meet. The early return has to move out by the same half pixel, otherwise it would cut off the outer half of the fade.

The same distance gives the hem for free: a darkening that is full up to 2.5 pixels in and gone at 4 pixels. The folds are a slanted sine over `u` and `v` whose strength grows with `u`, because cloth is held at the hoist and loose at the tail. They scale brightness only and come after the band and the emblem, so they run across the gold as well. The final `Clamp` takes care of any channel pushed above 1.

In `Leaf` the comment promises veins, yet the only vein is the bright line at `v` near 0. I add side veins 0.4 apart in `u`, each slanting towards the tip with its distance from the midrib. At `u` 0.6 and `v` 0.4 the present code gives the plain green gradient, because the midrib term is 0 there. In the new code that point traces back to 0.4 on the midrib, exactly on a side vein, and is mixed 0.35 of the way to the vein colour. Taking the larger of the midrib and side-vein strengths avoids bright knots where they join.

The repetition comes from the expression `blossom ? &Blossom : &Leaf`: `leaf0`, `leaf2` and `leaf4` are pixel for pixel the same picture, and so are `blossom1` and `blossom3`. The layer's shading member is a plain function pointer, so a lambda that captures a variant cannot be stored there, and changing the member's type would reach into other tools. A template over an index into a small constant table gives each charm a real function of its own and keeps the numbers together in one readable place.

The first leaf and the first blossom keep today's base colours, so the garland stays recognisable. The other leaves differ in their greens and in how the midrib bows, and the second blossom differs in its petal colours and its turn. The leaf's outline formula stays as it is. A turned blossom still fits its picture, because a petal reaches at most radius 1. The bow vanishes at both tips, so the midrib always ends in the points of the leaf. Creases darken the places where two petals meet, and the golden heart is painted after them.

`Cord` calls itself twisted but feeds the absolute distance from the middle into the sine, so the upper and the lower half mirror each other. With `h` 8 and `x` 8, the rows at `y` 2 and `y` 6 both use sin(4). With the signed value they use sin(2) and sin(4), about 0.91 and -0.76, so a strand runs from one edge across to the other.

The cord also ignores its width, so it is fully opaque right up to the first and the last column. I measure the distance from a round end cap there: at `x` 0.5 and `y` 3.5, alpha falls from 1 to about 0.33. `WriteGarland` makes each cord 1.1 spacings long, so neighbouring cords overlap at the bones. At 16 pixels a unit each one reaches about 2.6 pixels past the bone, where the cap is already opaque in the middle, so the chain does not break.

Nothing in the layer list moves: the charm names, widths, heights, offsets and bone indices are passed as before, and only the function pointer differs. `make_anime` and a test call `WriteArtAnimSamples` and need it to succeed, and neither the file set nor the result depends on shading. Sample pictures that already exist will differ, so they have to be generated again. I also include `<algorithm>` directly, since `std::min`, `std::max` and `std::clamp` are used here.

A test should check properties rather than exact colours. The pole's middle column should be opaque from the knob's centre down past the joint. The pennant's long edges should contain partly transparent pixels. The three leaf pictures should differ from each other, as should the two blossoms, and a cord's corner pixels should be transparent. Such checks would catch the present faults and still leave room to tune the colours.

@@ -2,6 +2,7 @@
 // hangs as a ragdoll, described as art packages of bones and pictures.
 #include "tools/lib/ArtAnimSamples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,34 +22,50 @@
 {
 constexpr float kPi = 3.14159265f;
 
+// The top colour laid over the bottom one; neither is premultiplied.
+CColour LayOver(const CColour& top, const CColour& bottom)
+{
+  const float a = top.a + bottom.a * (1.0f - top.a);
+  if (a <= 0.0f)
+    return CColour{};
+  CColour c = Mix(bottom, top, top.a / a);
+  c.a = a;
+  return c;
+}
+
 // A turned wooden pole with a brass knob on top.
 CColour Pole(float x, float y, float w, float)
 {
   const float across = (x - w * 0.5f) / (w * 0.5f);
-  if (y < w * 1.2f)
-  {
-    const float dx = x - w * 0.5f, dy = y - w * 0.6f;
-    const float d = std::sqrt(dx * dx + dy * dy) / (w * 0.55f);
-    CColour brass = Mix(CColour{0.95f, 0.78f, 0.35f, 1.0f}, CColour{0.55f, 0.38f, 0.12f, 1.0f}, Smooth(0.0f, 1.0f, d));
-    brass.a = 1.0f - Smooth(0.85f, 1.0f, d);
-    return Clamp(brass);
-  }
-  if (std::fabs(across) > 0.55f)
-    return CColour{};
-  const float grain = FractalNoise(x * 0.5f, y * 0.08f, 6.0f, 41u, 7u);
-  CColour wood = Mix(CColour{0.55f, 0.36f, 0.2f, 1.0f}, CColour{0.32f, 0.2f, 0.1f, 1.0f}, std::fabs(across) * 1.4f);
-  wood = Scale(wood, 0.85f + 0.3f * grain);
-  wood.a = 1.0f - Smooth(0.45f, 0.55f, std::fabs(across));
-  return Clamp(wood);
-}
-
-// A swallow-tailed pennant in red with a golden band and a leaf emblem.
+  // The wood starts at the knob's middle, behind the brass, so that the two
+  // meet without a gap.
+  CColour wood;
+  if (y > w * 0.6f && std::fabs(across) <= 0.55f)
+  {
+    const float grain = FractalNoise(x * 0.5f, y * 0.08f, 6.0f, 41u, 7u);
+    wood = Mix(CColour{0.55f, 0.36f, 0.2f, 1.0f}, CColour{0.32f, 0.2f, 0.1f, 1.0f}, std::fabs(across) * 1.4f);
+    wood = Scale(wood, 0.85f + 0.3f * grain);
+    wood.a = 1.0f - Smooth(0.45f, 0.55f, std::fabs(across));
+  }
+  if (y >= w * 1.2f)
+    return Clamp(wood);
+  const float dx = x - w * 0.5f, dy = y - w * 0.6f;
+  const float d = std::sqrt(dx * dx + dy * dy) / (w * 0.55f);
+  CColour brass = Mix(CColour{0.95f, 0.78f, 0.35f, 1.0f}, CColour{0.55f, 0.38f, 0.12f, 1.0f}, Smooth(0.0f, 1.0f, d));
+  brass.a = 1.0f - Smooth(0.85f, 1.0f, d);
+  return Clamp(LayOver(brass, wood));
+}
+
+// A swallow-tailed pennant in red with golden bands and a leaf emblem, hemmed
+// along its long edges and falling in folds.
 CColour Pennant(float x, float y, float w, float h)
 {
   const float u = x / w, v = y / h;
   // The swallow tail: a notch cut from the free end.
   const float notch = 0.78f + 0.22f * std::fabs(v - 0.5f) * 2.0f;
-  if (u > notch || v < 0.04f || v > 0.96f)
+  // Pixels inside the nearer of the two long edges.
+  const float side = std::min(v - 0.04f, 0.96f - v) * h;
+  if (u > notch || side < -0.5f)
     return CColour{};
   CColour cloth = Mix(CColour{0.82f, 0.16f, 0.14f, 1.0f}, CColour{0.58f, 0.08f, 0.1f, 1.0f}, v);
   const float band = Smooth(0.06f, 0.02f, std::fabs(v - 0.22f)) + Smooth(0.06f, 0.02f, std::fabs(v - 0.78f));
@@ -58,44 +75,95 @@
   const float leaf = lx * lx + ly * ly * (1.0f + 0.6f * lx);
   cloth = Mix(cloth, CColour{0.96f, 0.92f, 0.75f, 1.0f}, Smooth(1.0f, 0.85f, leaf));
   cloth = Scale(cloth, 0.9f + 0.2f * FractalNoise(x, y, 5.0f, 77u, 3u));
-  cloth.a = Smooth(0.0f, 0.015f, notch - u);
+  // The hem, then slanting folds that deepen towards the loose tail.
+  cloth = Scale(cloth, 1.0f - 0.25f * Smooth(4.0f, 2.5f, side));
+  const float fold = std::sin(2.0f * kPi * (2.5f * u + 0.4f * v));
+  cloth = Scale(cloth, 1.0f + (0.04f + 0.14f * u) * fold);
+  cloth.a = Smooth(0.0f, 0.015f, notch - u) * std::clamp(side + 0.5f, 0.0f, 1.0f);
   return Clamp(cloth);
 }
 
-// A glossy leaf pointing right, veined.
+// What tells one leaf of the garland from another: its upper and its lower
+// green, and how far the midrib bows down, in half heights.
+struct CLeafLook
+{
+  CColour m_Light;
+  CColour m_Dark;
+  float m_fBow;
+};
+
+constexpr CLeafLook kLeafLooks[] = {
+    {{0.42f, 0.72f, 0.26f, 1.0f}, {0.16f, 0.42f, 0.14f, 1.0f}, 0.0f},
+    {{0.56f, 0.74f, 0.22f, 1.0f}, {0.27f, 0.44f, 0.1f, 1.0f}, 0.16f},
+    {{0.3f, 0.64f, 0.34f, 1.0f}, {0.1f, 0.35f, 0.2f, 1.0f}, -0.14f},
+};
+
+// A glossy leaf pointing right, its side veins slanting towards the tip.
+template <int Look>
 CColour Leaf(float x, float y, float w, float h)
 {
+  const CLeafLook& look = kLeafLooks[Look];
   const float u = (x / w - 0.5f) * 2.0f, v = (y / h - 0.5f) * 2.0f;
   const float edge = u * u + v * v * (1.6f + 0.9f * u);
   if (edge > 1.0f)
     return CColour{};
-  CColour green = Mix(CColour{0.42f, 0.72f, 0.26f, 1.0f}, CColour{0.16f, 0.42f, 0.14f, 1.0f}, Smooth(-0.8f, 0.9f, v));
-  green = Mix(green, CColour{0.7f, 0.9f, 0.45f, 1.0f}, Smooth(0.08f, 0.0f, std::fabs(v)) * 0.8f);
+  CColour green = Mix(look.m_Light, look.m_Dark, Smooth(-0.8f, 0.9f, v));
+  // The distance from the midrib, and the one to the nearest side vein,
+  // which starts at a multiple of 0.4 along the midrib.
+  const float rise = std::fabs(v - look.m_fBow * (1.0f - u * u));
+  const float start = (u - 0.5f * rise) / 0.4f;
+  const float gap = std::fabs(start - std::round(start)) * 0.4f;
+  const float vein = std::max(Smooth(0.08f, 0.0f, rise) * 0.8f, Smooth(0.08f, 0.0f, gap) * 0.35f);
+  green = Mix(green, CColour{0.7f, 0.9f, 0.45f, 1.0f}, vein);
   green.a = Smooth(1.0f, 0.9f, edge);
   return Clamp(green);
 }
 
+// What tells one blossom of the garland from another: the petals' colour at
+// the heart and at the rim, and the flower's turn in radians.
+struct CBlossomLook
+{
+  CColour m_Inner;
+  CColour m_Rim;
+  float m_fTurn;
+};
+
+constexpr CBlossomLook kBlossomLooks[] = {
+    {{1.0f, 0.85f, 0.9f, 1.0f}, {0.92f, 0.42f, 0.62f, 1.0f}, 0.0f},
+    {{1.0f, 0.95f, 0.88f, 1.0f}, {0.96f, 0.6f, 0.4f, 1.0f}, 0.5f},
+};
+
 // A five-petalled blossom with a golden heart.
+template <int Look>
 CColour Blossom(float x, float y, float w, float h)
 {
+  const CBlossomLook& look = kBlossomLooks[Look];
   const float dx = (x - w * 0.5f) / (w * 0.5f), dy = (y - h * 0.5f) / (h * 0.5f);
   const float r = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx);
-  const float petal = 0.7f + 0.3f * std::cos(5.0f * a);
+  // 1 along the middle of a petal, -1 where two petals meet.
+  const float lobe = std::cos(5.0f * (a - look.m_fTurn));
+  const float petal = 0.7f + 0.3f * lobe;
   if (r > petal)
     return CColour{};
-  CColour c = Mix(CColour{1.0f, 0.85f, 0.9f, 1.0f}, CColour{0.92f, 0.42f, 0.62f, 1.0f}, r / petal);
+  CColour c = Mix(look.m_Inner, look.m_Rim, r / petal);
+  // A darker crease between the petals.
+  c = Scale(c, 1.0f - 0.25f * Smooth(-0.4f, -1.0f, lobe));
   c = Mix(c, CColour{1.0f, 0.82f, 0.25f, 1.0f}, Smooth(0.28f, 0.18f, r));
   c.a = Smooth(petal, petal - 0.06f, r);
   return Clamp(c);
 }
 
-// A twisted cord from one bone to the next.
-CColour Cord(float x, float y, float, float h)
-{
-  const float v = std::fabs(y / h - 0.5f) * 2.0f;
+// A twisted cord from one bone to the next, rounded off at both ends.
+CColour Cord(float x, float y, float w, float h)
+{
+  const float across = (y / h - 0.5f) * 2.0f;
+  // How far the pixel lies out in the nearer round end, in half heights.
+  const float past = std::max(1.0f - std::min(x, w - x) / (h * 0.5f), 0.0f);
+  const float v = std::sqrt(across * across + past * past);
   if (v > 1.0f)
     return CColour{};
-  const float twist = 0.5f + 0.5f * std::sin((x / h) * 3.0f + v * 2.0f);
+  // The strands slant from one edge over to the other.
+  const float twist = 0.5f + 0.5f * std::sin((x / h) * 3.0f + across * 2.0f);
   CColour c = Mix(CColour{0.72f, 0.56f, 0.32f, 1.0f}, CColour{0.45f, 0.32f, 0.18f, 1.0f}, twist * 0.7f + v * 0.3f);
   c.a = Smooth(1.0f, 0.7f, v);
   return Clamp(c);
@@ -158,6 +226,9 @@
   static const char* const kNames[kGarlandLinks] = {"link0", "link1", "link2", "link3", "link4"};
   static const char* const kCords[kGarlandLinks - 1] = {"cord0", "cord1", "cord2", "cord3"};
   static const char* const kCharms[kGarlandLinks] = {"leaf0", "blossom1", "leaf2", "blossom3", "leaf4"};
+  // Each charm has a look of its own.
+  static constexpr decltype(CArtLayer::m_pfnShade) kShades[kGarlandLinks] = {&Leaf<0>, &Blossom<0>, &Leaf<1>,
+                                                                             &Blossom<1>, &Leaf<2>};
   // Layers are placed in the picture's space, not their bone's: link i's
   // bone starts i spacings along from the first.
   for (int i = 0; i < kGarlandLinks; ++i)
@@ -174,7 +245,7 @@
     const float along = static_cast<float>(i) * kGarlandSpacing;
     const bool blossom = i % 2 == 1;
     layers.push_back({kCharms[i], blossom ? 1.8f : 2.6f, blossom ? 1.8f : 1.2f, along + (blossom ? 0.0f : 0.8f),
-                      blossom ? 0.0f : -0.5f, i, blossom ? &Blossom : &Leaf, {}});
+                      blossom ? 0.0f : -0.5f, i, kShades[i], {}});
   }
   CAnimeProject project = ArtProject("anim/garland", actions, bones, layers);
   return WriteArtPackage("make_anime", root, "anim/garland", layers, kGarlandUnitPixels, project, pictures);
